When a macro step that names an operation goes wrong, the layer area gives no sign of why. An ANTIALIAS strength that cannot be read as an integer silently becomes 0. A second registration under a name already in use is stored but never reached, a registration with an empty callback is accepted without remark, and a lookup of an unknown name just returns null. Please have each of these cases leave a warning in the application log with enough detail to find the cause. Results must stay as they are, and registrations should be traceable on demand.

Named operations are the link between a saved macro and the code that carries it out. A macro step holds a name and some text arguments, and the replay code asks `FindOperation` for the callback. Both sides are loosely coupled strings, so a typing error in a macro file or a clash between two registrations can only show up at run time. At present these mistakes show up as a wrong or missing effect on the picture, with no message from this code.

The ANTIALIAS callback is the clearest example. It passes `strength.toInt()` straight on, and Qt returns 0 when the conversion fails. With the text "3.5" the layer is antialiased with strength 0, exactly as if the macro had asked for 0. If I use the `ok` parameter of `toInt`, I can tell the two apart: "3.5" still gives 0 but logs a warning that quotes the text, while "5" passes 5 on and logs no warning. An integer too large for an `int` also fails the conversion, so the message says that the text cannot be read as an int instead of claiming that it is no number.

`RegisterOperation` documents its own trap: names are not checked, and `FindOperation` returns the earliest entry. Suppose something registers "ANTIALIAS" again with another owner. The second entry goes into `operations`, the built-in callback keeps winning, and whoever wrote the second one has to work out why it never runs. I want a warning that gives the name and both owner pointers, since the owner is the only other identification an entry carries. An empty `std::function` is a related mistake: the lookup returns a non-null pointer to it, and calling it throws `std::bad_function_call` far from the faulty registration. A warning at registration points to the right moment.

I considered refusing the duplicate or letting the later registration replace the earlier one. Either would change what the stored list holds or which callback runs, and the task is about diagnostics only. The entry is therefore still appended in every case, and the comment has to say that the clash is now reported. For the same reason an empty callback is reported but not rejected.

For a failed lookup, the name alone is not enough. The comparison is exact, so "antialias" does not match "ANTIALIAS", and the quickest way to see that is to have the registered names in the same message. Today that lookup returns `nullptr` with no trace; afterwards it returns `nullptr` and logs the requested name followed by the known names, each listed once even if it was registered twice. Building that list costs a little, so I do it only when warnings are enabled for the category. A successful lookup returns from inside the loop and never gets there.

All messages go through one `QLoggingCategory`, "editor.operations", because the code already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the warnings are on by default and the debug message for each registration stays off until a logging rule enables it. That trace gives the name, the owner and the number of entries, which helps when the order of registration is in question. Plain `qWarning` would work too, but it would leave no way to silence or select these messages separately.

A macro that repeats an unknown step will log the warning at each lookup. I accept that, because suppressing repeats would need extra state and each line matches a real miss. The replay code may have its own handling of a null result, which still has to be checked, but this warning does not interfere with it. The messages are meant for developers and support, so I leave them in English and do not tie them to the interface language.

A test should install a message handler and check both sides. A second registration under a used name should produce one warning, and the lookup should still return the first callback. An unknown name should return `nullptr` and produce a warning that contains both the requested name and "ANTIALIAS". Running the ANTIALIAS operation with "3.5" should warn and with "5" should not.

@@ -10,10 +10,17 @@
 #include "editor/PixelFill.h"
 #include "editor/RectUnion.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Messages about the operations that macros replay by name. Warnings are on by default; the debug
+// message of each registration needs a logging rule for "editor.operations".
+Q_LOGGING_CATEGORY(lcOperations, "editor.operations", QtInfoMsg)
 
 // Brush must have a static kRegisteredName, which becomes its key in the list, and starts at
 // 30×30.
@@ -42,9 +49,14 @@
     SetCanvasSize(canvasWidth, canvasHeight);
     RegisterOperation(QStringLiteral("ANTIALIAS"),
                       [this](const QString& strength, const QString&, const QString&) {
-                          // Only the first of the three texts is used; one that is no number gives
-                          // strength 0.
-                          AntialiasCurrentLayer(strength.toInt());
+                          // Only the first of the three texts is used; one that is no int gives
+                          // strength 0 and a warning, since the result looks like a real 0.
+                          bool isInt = false;
+                          const int value = strength.toInt(&isInt);
+                          if (!isInt)
+                              qCWarning(lcOperations) << "ANTIALIAS: strength" << strength
+                                                      << "cannot be read as an int, using 0";
+                          AntialiasCurrentLayer(value);
                       },
                       this);
     SetCursorForTool();
@@ -385,9 +397,20 @@
 
 void CLayerArea::RegisterOperation(const QString& name, Operation callback, void* owner)
 {
-    // Names are not checked for duplicates; FindOperation returns the earliest entry, so a later
-    // one under the same name is not reached.
+    // A duplicate name is reported but still stored; FindOperation returns the earliest entry, so
+    // a later one under the same name is not reached.
+    for (const CGenericOpClass& entry : operations) {
+        if (entry.name == name) {
+            qCWarning(lcOperations) << "operation" << name << "is already registered by owner" << entry.owner
+                                    << "- the callback of owner" << owner << "will not be reached";
+            break;
+        }
+    }
+    // Calling an empty callback throws far from here, so the mistake is named where it is made.
+    if (!callback)
+        qCWarning(lcOperations) << "operation" << name << "is registered with an empty callback, owner" << owner;
     operations.push_back({name, std::move(callback), owner});
+    qCDebug(lcOperations) << "registered operation" << name << "owner" << owner << "entries" << operations.size();
 }
 
 const CLayerArea::Operation* CLayerArea::FindOperation(const QString& name) const
@@ -395,5 +418,15 @@
     for (const CGenericOpClass& entry : operations)
         if (entry.name == name)
             return &entry.callback;
+    // The known names go into the message because the comparison is exact: a difference in case or
+    // a stray space is easiest to see next to the right name.
+    if (lcOperations().isWarningEnabled()) {
+        QStringList known;
+        for (const CGenericOpClass& entry : operations)
+            if (!known.contains(entry.name))
+                known.append(entry.name);
+        qCWarning(lcOperations) << "no operation is registered under" << name
+                                << "- known names:" << known.join(QStringLiteral(", "));
+    }
     return nullptr;
 }
